The proxy graphics sink records whether the layer and linetype orders have been read in flags kept apart from the lists themselves, so each pair has to be kept in step by hand. Make that a single state per list, with drawing results and the single database read unchanged.

The layer method reads its order from the database at the first layer command and reuses it afterwards. That takes two members, the vector m_layers and the bool m_layersRead, and linetype repeats the pattern with m_linetypes and m_linetypesRead. Nothing ties a flag to its vector. If someone fills the vector and forgets the flag, the order is read again at every command. If someone sets the flag without filling the vector, every index is silently ignored. I want "not read yet" to be a state of the list itself.

The tempting shortcut is to drop the flags and test m_layers.empty(), but that confuses an order that has not been read with one that was read and came back empty. In the second case each later command would go to the database again. A std::optional around the vector keeps the two states apart, because an engaged optional holding an empty vector still counts as read. A shared helper taking the list, the read function and the trait setter would also remove the repetition, but for two short methods it would be harder to follow than the code it replaces.

Take an order of three layers and a first command with index 2. Today m_layersRead is false, so the vector is filled, the flag is set, and setLayer gets element 2. With the optional, m_layers is disengaged, the assignment engages it, and setLayer gets the same element. Index 3 is ignored both ways, since 3 is not below the size. If the order is empty, two commands with index 0 cause one read and no setLayer call, before and after. If the read throws, the flag stays false today, and the optional stays disengaged, so a later command tries again in both versions.

The dereference in each method is safe because the check just above it always engages the optional first. The file needs the optional header for the new member types. A test should pin down that an index inside the order reaches the traits, that an index equal to the size leaves them alone, and that the same holds for linetypes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kelvora {
 
@@ -221,22 +222,18 @@
         // The layer order is read from the database once, at the first layer command, and reused
         // after that. The stream's layer numbers index into it, and an index past its end is
         // ignored.
-        if (!m_layersRead) {
+        if (!m_layers)
             m_layers = proxyLayerOrder(database());
-            m_layersRead = true;
-        }
-        if (index < m_layers.size())
-            m_mode->subEntityTraits().setLayer(m_layers[index]);
+        if (index < m_layers->size())
+            m_mode->subEntityTraits().setLayer((*m_layers)[index]);
     }
     void linetype(std::uint32_t index) override
     {
         // Read once and indexed like the layer order.
-        if (!m_linetypesRead) {
+        if (!m_linetypes)
             m_linetypes = proxyLinetypeOrder(database());
-            m_linetypesRead = true;
-        }
-        if (index < m_linetypes.size())
-            m_mode->subEntityTraits().setLineType(m_linetypes[index]);
+        if (index < m_linetypes->size())
+            m_mode->subEntityTraits().setLineType((*m_linetypes)[index]);
     }
     void marker(std::int32_t marker) override { m_mode->subEntityTraits().setSelectionMarker(marker); }
     void fillType(ProxyFill fill) override
@@ -336,10 +333,9 @@
     AcGiWorldGeometry& m_geometry;
     // A scratch buffer shared by the drawing methods and cleared at each use.
     std::vector<AcGePoint3d> m_points;
-    std::vector<AcDbObjectId> m_layers;
-    std::vector<AcDbObjectId> m_linetypes;
-    bool m_layersRead = false;
-    bool m_linetypesRead = false;
+    // Each order has no value until it is read; one that was read may still be an empty list.
+    std::optional<std::vector<AcDbObjectId>> m_layers;
+    std::optional<std::vector<AcDbObjectId>> m_linetypes;
     std::unique_ptr<DxfTextDecoder> m_decoder;
     // The number of pushMatrix transforms not yet popped.
     int m_pushed = 0;
